BM_RunGeneratorPerToken and BM_DialogStepsPerToken measure one generation length, 256 tokens, so they cannot show whether the cost per token grows with the length of the answer. Only the first reports allocs_per_token, so allocations made by the backend cannot be told from those the dialog makes anyway. Let both benchmarks run at 64, 256 and 1024 generated tokens, selectable as a benchmark argument, and report allocations per token in both, counted from the same point of a run. Each should also show how many tokens a run really produced, so that a run that stops early is noticed.

The two benchmarks exist to be read side by side: BM_RunGeneratorPerToken goes through the backend, and BM_DialogStepsPerToken does the same generation with the dialog's own steps. The difference between them is what the backend adds. Today that difference is known at one length only, because the context size is the constant kContext = 258, which leaves 256 generated tokens after a two-token prompt. It goes into the dialog configuration, and the steps loop tests against it as well.

One length cannot separate a constant cost per token from one that grows. If some part of a run copied or rescanned everything generated so far, the time per token would rise with the length, yet a single figure at 256 would look like any other constant. Three lengths, each four times the one before, make such growth plain. I choose 64, 256 and 1024 so that the present length stays in the middle and its figures remain comparable with earlier ones.

The second gap is in the counters. The backend benchmark sets allocs_per_token, while the steps benchmark sets only the number of items. A nonzero allocation count therefore cannot be attributed: it may belong to the backend, or it may come from the tokenizer and the dialog, which both benchmarks use. Reporting the same counter in both turns the number into a comparison, just as it already works for time.

The length has to reach two places that must agree: the "size" in the configuration and the end test of the steps loop. I let RowBackend take the context size as a constructor parameter and derive it in one small function from the benchmark's argument, as kPromptTokens plus range(0). Both benchmarks use that function, so the backend and the loop cannot drift apart. The constant that remains is the prompt's two tokens, which is the only part of 258 that does not depend on the length.

An alternative is to keep one large context and stop the run after the wanted number of tokens. That would be easy in the steps loop, but run_generator receives only a prompt, a callback and user data here, and the callback returns void, so it cannot end the run by its result. Stopping by some other signal would add that signal's cost to the measurement. Letting the context fill up is how both runs end today, and it works the same way for any length.

The arithmetic of the steps loop confirms the lengths. At present the prompt leaves getNPast() at 2, the loop counts one token, and each processNextStep should advance the position by one. The loop breaks once 258 <= getNPast() + 1, that is at position 257, after 256 tokens. With the argument 64 the context is 66, the break comes at position 65, and 64 tokens have been counted. With 1024 the context is 1026 and the break comes at position 1025, after 1024 tokens. The argument 256 gives 258 again, so that case does the same work as now.

Allocations need the same starting point in both benchmarks. The backend benchmark takes its baseline at the first event, which leaves out the prompt's own work. In the steps loop the matching moment is just after the first token has been decoded into its piece, so I take the baseline there, using the existing Counts record and the same post-increment test. From then on the loop covers the end test, the decode steps and the later pieces. The vectors and the string live outside the timed loop, so their growth mostly falls in the first iteration and fades from the average.

A variable length also makes an early stop easier to miss. The steps loop breaks silently when processNextStep returns false, and a 1024-token case that ended after 100 tokens would still print a plausible time per token. I therefore report tokens_per_run, the token count averaged over iterations, in both benchmarks. I prefer a counter to a hard failure because the backend benchmark counts events, and whether a closing event comes in addition to the tokens still has to be checked; an exact comparison could reject a sound run.

Both benchmarks then end with the same three figures, so one reporting function sets them. The formula for allocs_per_token stays as it is, with all tokens of the run in the divisor, including the first. Items are still tokens, so the items-per-second column keeps its meaning.

One effect is noticeable from outside: the benchmark names gain the argument as a suffix, for example BM_RunGeneratorPerToken/256. A filter on the bare name still matches as a substring, but a script that compares exact names would need the suffix. There is no unit test to write for this; what to look at in a run is that tokens_per_run of the steps benchmark equals its argument at 64, 256 and 1024. The comments that speak of 256 tokens change along with the code.

@@ -1,8 +1,8 @@
 // The plug-in backend's own costs: run_generator per token beside the dialog's own steps over
-// an engine whose step costs nothing (with heap allocations per token), the look-up-table
-// gather of a prompt and the extractor's delivery beside memcpy of the same bytes, the NPU
-// count scan of a 10 MiB and a 2 GiB (sparse) binary, and an "llm" init beside the
-// preloading entry alone.
+// an engine whose step costs nothing (at three generation lengths, with the heap allocations
+// per token of both), the look-up-table gather of a prompt and the extractor's delivery beside
+// memcpy of the same bytes, the NPU count scan of a 10 MiB and a 2 GiB (sparse) binary, and an
+// "llm" init beside the preloading entry alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -39,7 +39,7 @@
 constexpr int32_t kBos = tevra::test::kBosToken;
 constexpr int32_t kEos = tevra::test::kEosToken;
 constexpr uint32_t kVocab = 512;
-constexpr uint32_t kContext = 258;  // 256 generated tokens after a two-token prompt
+constexpr uint32_t kPromptTokens = 2;  // what the prompt "q" takes of the context
 
 // The QnnHtp object of tevra-run's dialog configuration.
 json qnnHtp() {
@@ -85,9 +85,10 @@
   std::filesystem::path dir;
 };
 
-// A backend over the row engine: a native configuration that the backend recognises.
+// A backend over the row engine, with room for `context` tokens: a native configuration that
+// the backend recognises.
 struct RowBackend {
-  explicit RowBackend(const Files& files) {
+  RowBackend(const Files& files, uint32_t context) {
     std::ofstream(files.dir / "tokenizer.json") << tevra::test::perCharTokenizerJson(kVocab - kEos - 1);
     std::ofstream(files.dir / "model.bin") << "num_nsps=1";
     std::ofstream(files.dir / "htp.json") << R"({"devices": [{}]})";
@@ -99,7 +100,7 @@
         {"dialog",
          {{"version", 1},
           {"type", "basic"},
-          {"context", {{"version", 1}, {"size", kContext}, {"n-vocab", kVocab}, {"bos-token", kBos}, {"eos-token", kEos}}},
+          {"context", {{"version", 1}, {"size", context}, {"n-vocab", kVocab}, {"bos-token", kBos}, {"eos-token", kEos}}},
           {"tokenizer", {{"version", 1}, {"path", (files.dir / "tokenizer.json").string()}}},
           {"sampler", {{"version", 1}, {"temp", 0.0}}},
           {"engine",
@@ -136,11 +137,25 @@
   uint64_t firstAllocations = 0;
 };
 
-// One run_generator of 256 tokens per iteration, streaming; the reset between runs is not
-// timed. Allocations are counted from the first event on; items are tokens.
+// The context size that ends a run after range(0) generated tokens.
+uint32_t contextOf(const benchmark::State& state) {
+  return kPromptTokens + static_cast<uint32_t>(state.range(0));
+}
+
+// What both per-token benchmarks report: items are tokens, allocations are those after each
+// run's first token, and tokens_per_run shows a run that stopped before its length.
+void reportTokens(benchmark::State& state, uint64_t tokens, uint64_t allocations) {
+  state.counters["allocs_per_token"] = static_cast<double>(allocations) / static_cast<double>(tokens);
+  state.counters["tokens_per_run"] =
+      benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+}
+
+// One run_generator of range(0) tokens per iteration, streaming; the reset between runs is
+// not timed. Allocations are counted from the first event on.
 void BM_RunGeneratorPerToken(benchmark::State& state) {
   Files files;
-  RowBackend b(files);
+  RowBackend b(files, contextOf(state));
   if (!b.ok) {
     state.SkipWithError("backend not initialised");
     return;
@@ -160,23 +175,23 @@
     allocations += tevra::test::allocationsSoFar() - counts.firstAllocations;
     tokens += counts.tokens;
   }
-  state.counters["allocs_per_token"] = static_cast<double>(allocations) / static_cast<double>(tokens);
-  state.SetItemsProcessed(static_cast<int64_t>(tokens));
-}
-BENCHMARK(BM_RunGeneratorPerToken)->Unit(benchmark::kMillisecond);
+  reportTokens(state, tokens, allocations);
+}
+BENCHMARK(BM_RunGeneratorPerToken)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The same generation by the dialog's own steps: prompt step, then per token the end test,
-// one decode step and the token's piece.
+// one decode step and the token's piece. Allocations are counted from the first piece on.
 void BM_DialogStepsPerToken(benchmark::State& state) {
   Files files;
-  RowBackend b(files);
+  const uint32_t context = contextOf(state);
+  RowBackend b(files, context);
   if (!b.ok) {
     state.SkipWithError("backend not initialised");
     return;
   }
   const auto dialog = tevra::Dialog::get(reinterpret_cast<uint64_t>(b.backend->dialog_handle()));
   dunmar::Dialog& inner = dialog->inner();
-  uint64_t tokens = 0;
+  uint64_t tokens = 0, allocations = 0;
   std::vector<int32_t> prompt, scratch, next, input;
   std::string piece;
   for (auto _ : state) {
@@ -186,19 +201,22 @@
     prompt.clear();
     dunmar::DialogTestAccess::tokenizer(inner)->encode("q", prompt);
     inner.processTokensStep(prompt, scratch, next);
+    Counts counts;
     while (true) {
-      ++tokens;
       dunmar::DialogTestAccess::tokenizer(inner)->decode(next.data(), 1, piece);
       benchmark::DoNotOptimize(piece.data());
-      if (inner.isEos(next[0]) || kContext <= inner.getNPast() + 1) break;
+      if (counts.tokens++ == 0) counts.firstAllocations = tevra::test::allocationsSoFar();
+      if (inner.isEos(next[0]) || context <= inner.getNPast() + 1) break;
       input.swap(next);
       next.clear();
       if (!inner.processNextStep(input, scratch, next)) break;
     }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(tokens));
-}
-BENCHMARK(BM_DialogStepsPerToken)->Unit(benchmark::kMillisecond);
+    allocations += tevra::test::allocationsSoFar() - counts.firstAllocations;
+    tokens += counts.tokens;
+  }
+  reportTokens(state, tokens, allocations);
+}
+BENCHMARK(BM_DialogStepsPerToken)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 constexpr size_t kRows = 2048, kWidth = 4096, kTableRows = 4096;
 
